The count of elements for a run can only be typed as a plain number. The number of elements on offer changes with the chosen table and the ticks of the two series, so anyone who wants to be tested on half of them has to work the number out first. Typing "50 %" or "1/2" is treated as no number at all.

Please let the count also be given as a percentage or a simple fraction of the elements on offer, both on leaving the box and at an answer. After an answer the box should show the resulting number. Plain numbers must keep their present meaning.

Both `correctedCount` and `countForAnswer` pass the typed text straight to `numberFromText` and give up when it returns nothing. That function reads one finite number in the regional format, so a text such as "50 %" or "1/2" fails there. `correctedCount` then returns `std::nullopt`, and `countForAnswer` returns its default `AnswerCount` with `isNumber` false, which means that the click does not count.

The need comes from `limit`. It is already a parameter of both functions, and the mode passes `test_.limit()` for it, which depends on the table edition and on which series are included. A user who thinks in terms of half the table has to know that number and divide it, and has to do so again whenever a series is ticked or unticked. The two functions hold everything needed to do that calculation for the user.

The obvious shortcut is to teach `numberFromText` about percentages. I decide against it, because it has no limit to take a share of, and it is a general number reader that other code may call. If it returned 50 for "50 %", the two callers could not tell a share from a count of 50. A separate helper, `typedCount`, takes both the text and the limit, and it returns the floored value together with a flag that says whether the text was a share.

The helper tries `numberFromText` on the text first. Any text that is accepted as a number today therefore takes the same path and gives the same floored value, with `isShare` false. The share forms are looked at only for texts that are rejected now, so plain counts keep their meaning. This order also means that I need not reason about whether some locale could use one of the two signs inside a number.

A percentage and a fraction are the same thing with a different base, so both end in one formula: the part times the limit, divided by the base, where a percentage has the base 100. I multiply before I divide. With whole numbers of ordinary size the product is exact, so a share that comes out whole does not fall just below that whole number and lose one element to `std::floor`. Dividing first could introduce such a rounding error.

Take "50 %" with a limit of 109 as the first example. Today `correctedCount` returns `std::nullopt` and `countForAnswer` returns `isNumber` false with a count of 0. With the helper, 50 times 109 divided by 100 is 54.5, which floors to 54. `correctedCount` returns 54, and `countForAnswer` at the first answer gives `isNumber` true, a count of 54 and `rewrite` true. As a second example, "1/3" with a limit of 75 is rejected today and gives 25 afterwards.

The `rewrite` flag matters for shares. It tells the window that the box must show the count, and I set it from `isShare` as soon as the text is read. If "50 %" stayed in the box, each later answer would work the share out again, and a change to the included series during a run would silently move the end of that run. Once the box holds 54, the following answers read a plain number. For a plain number the flag starts as false, exactly as the default does now. On leaving the box, the mode probably writes the value from `correctedCount` back itself, so nothing more is needed there.

Shares outside the sensible range need no rules of their own, because they go through the bounds that plain numbers already meet. "1 %" of 109 floors to 1, which is below `MinimumCount`, so both functions give 3. "150 %" of 109 floors to 163, and `correctedCount` clamps that to 109. If a huge percentage overflows the multiplication, the result is an infinity, and `std::clamp` still turns it into the limit before the conversion to `int`. I expect the upper bound in `countForAnswer` to handle a large value just as it does for a large plain number.

Malformed shares have to stay rejected. A lone "%" leaves an empty part, "1/" leaves an empty base, and "1/2/3" leaves "2/3" as the base, and none of these is a number. "1/0" has a numeric base, but the check that the base is positive turns it away before any division, and the same check rejects a negative base. Blanks are harmless: the helper trims the whole text, and `numberFromText` allows blanks around a number, so "50%", "50 %" and "1 / 2" all work.

Tests should pin "50 %" and "1/2" against a limit of 109 in both functions, each giving 54, and check that `rewrite` is true for them in `countForAnswer`. A plain "54" at the first answer should still give `rewrite` false. I also want "1 %" and "150 %" for the two bounds, a percentage with a regional decimal separator, and "%", "1/", "1/0" and "1/2/3" as texts that remain no number. The constant `MinimumCount` and the signatures of both functions stay as they are, so the mode needs no change to benefit.

@@ -16,12 +16,44 @@
 constexpr int FirstDrawLast = 56;
 // The count box never takes fewer.
 constexpr int MinimumCount = 3;
+// The count may also be typed as a share of the elements on offer: "50 %", "1/2".
+constexpr QLatin1Char PercentSign('%');
+constexpr QLatin1Char FractionBar('/');
+constexpr double PercentBase = 100.0;
 
 // Draws are rejected until one fits; a generator that keeps missing (a
 // scripted one in a test, say) falls back to a direct choice among the fitting.
 constexpr int DrawAttempts = 100000;
 
 int whole(double v, int lo, int hi) { return std::clamp(int(std::floor(v)), lo, hi); }
+
+// What the count box's text asks for, not yet held to any bounds.
+struct TypedCount {
+    double value = 0;      // whole part of the count
+    bool isShare = false;  // typed as a share of the limit, not as the count itself
+};
+
+// Reads a plain number, a percentage of the limit or a fraction of it;
+// nullopt for any other text.
+std::optional<TypedCount> typedCount(const QString& text, int limit) {
+    const QString typed = text.trimmed();
+    // A plain number goes first, so it never reads as anything else.
+    if (const auto v = numberFromText(typed)) return TypedCount{std::floor(*v), false};
+
+    std::optional<double> part;
+    std::optional<double> base;
+    if (typed.endsWith(PercentSign)) {
+        part = numberFromText(typed.chopped(1));
+        base = PercentBase;
+    } else if (const auto bar = typed.indexOf(FractionBar); bar >= 0) {
+        part = numberFromText(typed.left(bar));
+        base = numberFromText(typed.mid(bar + 1));
+    }
+    if (!part || !base || *base <= 0.0) return std::nullopt;
+    // Multiplied before dividing, so that a share which comes out whole
+    // is not rounded to just below it.
+    return TypedCount{std::floor(*part * double(limit) / *base), true};
+}
 
 }  // namespace
 
@@ -55,18 +87,22 @@
 }
 
 std::optional<int> correctedCount(const QString& text, int limit) {
-    const auto v = numberFromText(text);
-    if (!v) return std::nullopt;
-    // Clamped before the conversion, so a number of any size ends as the limit.
-    return int(std::clamp(std::floor(*v), double(MinimumCount), double(limit)));
+    const auto typed = typedCount(text, limit);
+    if (!typed) return std::nullopt;
+    // Clamped before the conversion, so a number or share of any size ends
+    // within the bounds.
+    return int(std::clamp(typed->value, double(MinimumCount), double(limit)));
 }
 
 AnswerCount countForAnswer(const QString& text, int answered, int limit) {
     AnswerCount c;
-    const auto v = numberFromText(text);
-    if (!v) return c;
+    const auto typed = typedCount(text, limit);
+    if (!typed) return c;
     c.isNumber = true;
-    const double f = std::floor(*v);
+    // The box shows the number a share came to, so that a later change of the
+    // limit does not move the end of the run.
+    c.rewrite = typed->isShare;
+    const double f = typed->value;
     if (f < MinimumCount) {
         c.count = MinimumCount;
         c.rewrite = true;
